Converting text to UTF-8, from the ANSI code page or from UTF-16, sets aside too little room whenever the text is not plain ASCII. The result string then has to grow, and copy itself, while the conversion is under way, and it can end up with more memory than it needs. Both conversions should reserve exactly the size of their result beforehand. The converted text must stay the same.

AnsiToUtf8 reserves ansi.size() bytes and Utf16ToUtf8 reserves utf16.size() bytes, so both assume one output byte per input unit. AppendUtf8 writes one byte only for code points below 0x80. It writes two below 0x800, three below 0x10000 and four above that. The comment in AnsiToUtf8 already admits that its figure is only a lower bound, and the one in Utf16ToUtf8 is a lower bound too. The output is correct, but the reservation fails at its purpose for any text outside ASCII. This matters most for Utf16ToUtf8, since the COM string helper Utf8FromBstr and the packet record code both pass text through it.

Take 1000 units of U+4E2D. Utf16ToUtf8 reserves 1000 bytes and then appends 3000, so the string has to reallocate on the way. How it grows is up to the library: one that doubles its capacity moves to 2000 and then to 4000, which means two copies and 1000 spare bytes at the end. With the size counted first, reserve gets 3000 and no append needs to reallocate. In AnsiToUtf8, 100 bytes of 0x80, the euro sign, reserve 100 today and need 300. The new count gives 300.

The simplest alternative is to reserve the worst case, which is three bytes per input unit in both functions. That also avoids reallocation, but it triples the memory for ASCII text, which is probably the most common input here, and the returned string may keep that capacity. I prefer to count first. The price is a second walk over the input, which only does arithmetic and allocates nothing. For ASCII text that walk is pure overhead, because the present reservation is already right there, but I accept it as small.

The count is only useful if it agrees with what gets written, so the length thresholds should exist once. I put them in Utf8Length and let AppendUtf8 choose its branch by that length, with the byte arithmetic left alone. For the same reason, the counting pass in Utf16ToUtf8 goes through DecodeUtf16 just as the writing loop does. The pair D83D DE00 then counts as one code point of four bytes, and a lone surrogate counts as the three bytes of the U+FFFD that the header promises for it. Counting raw units would need its own surrogate rules. The counting loop needs its own pos, so that the writing loop still starts at zero. Empty input gives a size of zero, and reserving zero is harmless.

Callers see the same strings as before, so tests should pin the output on both sides of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A surrogate pair and a lone surrogate belong there as well. Capacity is a poor thing to assert exactly, because the standard lets reserve allocate more than it is asked for.

@@ -94,13 +94,23 @@
   return unit;
 }
 
+// The number of bytes a code point takes in UTF-8. AppendUtf8 picks its form by this same number,
+// so a size added up beforehand always matches what is then written.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -155,9 +165,12 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  std::string out;
-  // Only a lower bound: a euro sign grows from one byte to three.
-  out.reserve(ansi.size());
+  // Counted first, since the input size is only a lower bound: a euro sign grows from one byte to
+  // three.
+  std::size_t size = 0;
+  for (char c : ansi) size += Utf8Length(AnsiByteToCodePoint(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(size);
   for (char c : ansi) AppendUtf8(out, AnsiByteToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -198,8 +211,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  // Counted by the same decoder that feeds the output, so that a surrogate pair adds four bytes and
+  // a lone surrogate the three of U+FFFD.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) size += Utf8Length(DecodeUtf16(utf16, pos));
+  std::string out;
+  out.reserve(size);
   for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
   return out;
 }
